The length of each music loop is stated by hand in several places: the beat count, the bar table's size, the bar loop's bound and the seconds given at registration. Nothing ties them together, so changing a tempo or adding a bar in one place leaves a clip whose registered length disagrees with its samples. A tune's length should follow from its tempo and its chords alone. A melody that overlaps itself or runs past the loop should stop the build. Rendering should not allocate a track it then throws away. Both tunes must sound the same and still register as 16 seconds.

Today each tune repeats its own length. `Calm` builds `Tune tune(90, 24)`, declares `bars[6]`, loops while `b < 6`, and `RegisterMusic` passes 16 for it separately. `Lively` does the same with 120, 32, 8, 8 and 16. These numbers all express one fact, and only comments say so: the one in `Calm` warns that tempo, beats and bar count have to change together, and the one above `AddMusic` says that the length passed there has to match the tune.

A tempo change shows the problem. If I set `Calm` to 100 beats a minute and touch nothing else, a beat lasts 0.6 s and the track becomes 24 times 0.6, which is 14.4 s. `AddMusic` still registers 16. The clip's `seconds` and its sample buffer then disagree by 1.6 s, and neither the compiler nor the code at run time objects. With the length derived from the tempo, the same one-number change gives 60 times 24 divided by 100, so both the registration and the track get 14.4 s.

Adding a bar is worse, because there are more ways to forget something. With a seventh chord and `bars[7]`, but the loop still at `b < 6`, the new chord is never played. If the loop is raised but the 24 stays, the seventh bar starts at beat 24, which is exactly the end of the 16 s track. A looping track folds what runs past its end back to the start, so that bar would most likely sound on top of the first one. In the new form, seven chords mean 28 beats and about 18.67 s, and the loop visits all seven.

So I want one description per tune that holds the independent facts: the tempo, the chords and the melody. I call it `Score`. The beat count is four times the number of chords, and the seconds are sixty times the beats divided by the tempo. The four is a property of how the arrangements are written, since each bar already starts at `4.f * static_cast<float>(b)`. I therefore leave it a plain number inside `Beats()` and do not make it a setting that could be changed without rewriting the patterns.

A smaller alternative is to keep the tables inside the functions and have each function report its length. That does not work well here, because the length is needed at registration, while the tune functions run only when the samples are made. Calling them early would mean synthesizing music just to learn a number, and headless worlds register clips without ever rendering them. The tempo and the chords have to exist outside the rendering code.

Another alternative is to keep the hand-written numbers and check them against each other at run time. That would catch a mismatch, but only when the callback runs, and the author would still have to maintain every copy. Deriving the values removes the possibility of a mismatch between the registration and the track.

I make the tables `constexpr` arrays at namespace level and let `Score` refer to them through `std::span`. The engine headers already rely on C++20, for example with coroutines, so `<span>` raises no new requirement. A `Score` holding vectors would also work, but it would allocate and copy the notes at every registration, and a simulator can run many worlds side by side. The arrays cost nothing at run time and allow checks at compile time.

The melody is the one part that the chords cannot size. Its beats are absolute, so it can run past the end of the loop whatever the tempo is. `MelodyFits` walks the notes, requires each one to start no earlier than the previous one ends, and requires the last end to be at most `Beats()`. A `static_assert` after each score turns a slip into a build error. The last calm note, `{23, 1, 76}`, ends at beat 24 and passes. If it were `{23, 2, 76}`, it would end at 25 and the build would stop, whereas today the chime would be held for 1.8 beats from beat 23 and run over the loop's start.

The check is strict about overlap on purpose, because both melodies are single lines. It allows rests: the calm tune's `{12, 3, 72}` ends at 15 and the next note starts at 16. It looks only at written lengths, so the ringing of an instrument after its note may still wrap around the loop, which is the effect that makes the loop seamless. A melody with two simultaneous notes would be rejected, and whoever writes one would have to relax the rule deliberately. All beats and lengths are multiples of a half, so the comparisons are exact in single precision.

The track length must not move by even one sample, so the rounding deserves a look. The present constructor multiplies the rounded quotient of 60 and 90, about 0.66666669, by 24, and the product rounds to 16 in single precision. The new formula computes 1440 divided by 90, which is exactly 16. For the lively tune the present code gives 0.5 times 32, and the new one gives 1920 divided by 120, again 16 both ways. `beat_` is still 60 divided by the tempo, so the start times passed to the track are unchanged.

`Tune` then takes a `Score` and no longer a tempo and a beat count. Its track is sized with `Seconds()` and not through `beat_`, so the comment saying that `beat_` must be declared before the track is no longer true and goes away. `AddMusic` registers the same `Seconds()` that sizes the track.

Rendering also has a wasteful step. The callback constructs a looping `Track` of the full length, hands it to the tune function, and that function replaces it with the track of its own `Tune`. At 44.1 kHz and 16 s, that is a buffer of 705,600 floats, about 2.8 MB, made only to be discarded. If the callback owns the single `Tune` and the tune functions write into it, the extra buffer disappears and so does the final move into `out` at the end of each function. The effects still run last in each tune function, after all the notes have been mixed.

Lifetime needs care, because the callback may run long after registration. It captures the `Score` and the function pointer by value, and the spans inside the `Score` point to constants with static storage, so nothing refers to the scope of `AddMusic`. `CountSynthesized()` stays the first call in the callback, so the counter still goes up once per rendered clip. `RegisterMusic` keeps its signature and the names `music_0` and `music_1`, so the code that calls it with a world needs no change.

A test should pin that both clips register 16 s and that rendering each one yields 705,600 samples, that is, the registered seconds times the sample rate. Comparing the rendered samples before and after the change would confirm that no chord or melody note was altered while the tables moved, and that is the mistake most likely to slip through here. The melody rule needs no run-time test, since the two `static_assert` lines apply it to both scores in every build.

@@ -1,6 +1,7 @@
 // The two music loops, 16 seconds each: a calm tune for the map and menus and a livelier one
 // for levels. Notes sit on the beat grid of a looping track, so every tail that runs past the
 // end sounds again at the start and the loop has no seam.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,33 @@
     float tones[3];
 };
 
+// The facts a tune is built from, one chord per bar. The arrangements below count four beats to
+// the bar, so the length of the loop follows from the tempo and the number of chords.
+struct Score {
+    float bpm;
+    std::span<const Chord> bars;
+    std::span<const Note> melody;
+
+    constexpr int Bars() const { return static_cast<int>(bars.size()); }
+    constexpr float Beats() const { return 4.f * static_cast<float>(bars.size()); }
+    constexpr float Seconds() const { return 60.f * Beats() / bpm; }
+    // True when the notes follow one another without overlap and the last one ends inside the
+    // loop. The track itself would fold a late note back to the start without complaint.
+    constexpr bool MelodyFits() const {
+        float end = 0;
+        for (const Note& n : melody) {
+            if (n.beat < end) return false;
+            end = n.beat + n.length;
+        }
+        return end <= Beats();
+    }
+};
+
 // Lets the tunes be written in beats while the track works in seconds. At 90 beats a minute a beat
 // lasts 0.667 s, so Sec(3) gives 2 s.
 class Tune {
   public:
-    Tune(float bpm, int beats)
-        : beat_(60.f / bpm), track_(beat_ * static_cast<float>(beats), true) {}
+    explicit Tune(const Score& score) : beat_(60.f / score.bpm), track_(score.Seconds(), true) {}
     float Sec(float beats) const { return beats * beat_; }
     void Add(const Voice& v, float beat, float lengthBeats) {
         track_.Add(v, Sec(beat), Sec(lengthBeats));
@@ -38,21 +60,25 @@
     Track& track() { return track_; }
 
   private:
-    // Must stay declared before the track, whose initializer multiplies by it to get the loop
-    // length.
-    float beat_;
+    float beat_;  // seconds
     Track track_;
 };
 
-void Calm(Track& out) {
-    // 24 beats at 60/90 s each make 16 s, the length registered for this tune. The six bars of
-    // four beats below fill it exactly, so tempo, beats and bar count have to change together.
-    Tune tune(90, 24);
-    const Chord bars[6] = {{41, {57, 60, 65}}, {45, {57, 60, 64}}, {46, {58, 62, 65}},
-                           {41, {57, 60, 65}}, {43, {55, 58, 62}}, {48, {55, 60, 64}}};
-    for (int b = 0; b < 6; ++b) {
+constexpr Chord kCalmBars[] = {{41, {57, 60, 65}}, {45, {57, 60, 64}}, {46, {58, 62, 65}},
+                               {41, {57, 60, 65}}, {43, {55, 58, 62}}, {48, {55, 60, 64}}};
+constexpr Note kCalmMelody[] = {
+    {0, 1.5f, 72}, {1.5f, .5f, 69}, {2, 2, 65},  {4, 1.5f, 76},  {5.5f, .5f, 72},
+    {6, 2, 69},    {8, 1, 74},      {9, 1, 72},  {10, 1, 70},    {11, 1, 74},
+    {12, 3, 72},   {16, 1, 70},     {17, 1, 74}, {18, 1.5f, 79}, {19.5f, .5f, 77},
+    {20, 2, 76},   {22, 1, 79},     {23, 1, 76}};
+// Six bars make 24 beats of 60/90 s each, which is 16 s.
+constexpr Score kCalm{90, kCalmBars, kCalmMelody};
+static_assert(kCalm.MelodyFits());
+
+void Calm(Tune& tune, const Score& score) {
+    for (int b = 0; b < score.Bars(); ++b) {
         const float at = 4.f * static_cast<float>(b);
-        const Chord& c = bars[b];
+        const Chord& c = score.bars[static_cast<size_t>(b)];
         for (float n : c.tones)
             tune.Add(Pad(n, 0.07f), at, 3.6f);
         tune.Add(Bass(c.bass, 0.42f), at, 1.8f);
@@ -70,12 +96,7 @@
             tune.Add(Hat(0.025f, false, 90 + static_cast<uint32_t>(i)),
                      at + static_cast<float>(i) + 0.5f, 0.05f);
     }
-    const std::vector<Note> melody{
-        {0, 1.5f, 72}, {1.5f, .5f, 69}, {2, 2, 65},  {4, 1.5f, 76},  {5.5f, .5f, 72},
-        {6, 2, 69},    {8, 1, 74},      {9, 1, 72},  {10, 1, 70},    {11, 1, 74},
-        {12, 3, 72},   {16, 1, 70},     {17, 1, 74}, {18, 1.5f, 79}, {19.5f, .5f, 77},
-        {20, 2, 76},   {22, 1, 79},     {23, 1, 76}};
-    for (const Note& n : melody) {
+    for (const Note& n : score.melody) {
         // Stopping at nine tenths of the written length leaves a small gap between notes. The
         // piano doubles the line an octave lower.
         tune.Add(Chime(n.midi, 0.16f), n.beat, n.length * 0.9f);
@@ -87,17 +108,30 @@
     t.Echo(tune.Sec(0.75f), 0.3f, 0.22f);
     t.Warm(1.1f);
     t.Finish(0.8f);
-    out = std::move(t);
 }
 
-void Lively(Track& out) {
-    Tune tune(120, 32);
-    const Chord bars[8] = {{36, {64, 67, 72}}, {43, {62, 67, 71}}, {45, {64, 69, 72}},
-                           {41, {65, 69, 72}}, {36, {64, 67, 72}}, {43, {62, 67, 71}},
-                           {41, {65, 69, 72}}, {43, {62, 67, 71}}};
-    for (int b = 0; b < 8; ++b) {
+constexpr Chord kLivelyBars[] = {{36, {64, 67, 72}}, {43, {62, 67, 71}}, {45, {64, 69, 72}},
+                                 {41, {65, 69, 72}}, {36, {64, 67, 72}}, {43, {62, 67, 71}},
+                                 {41, {65, 69, 72}}, {43, {62, 67, 71}}};
+constexpr Note kLivelyMelody[] = {
+    {0, .5f, 72},     {.5f, .5f, 76},   {1, .5f, 79},     {1.5f, .5f, 76},  {2, 1, 84},
+    {3, .5f, 79},     {3.5f, .5f, 76},  {4, .5f, 74},     {4.5f, .5f, 79},  {5, .5f, 83},
+    {5.5f, .5f, 79},  {6, 1.5f, 86},    {7.5f, .5f, 83},  {8, .5f, 81},     {8.5f, .5f, 79},
+    {9, .5f, 76},     {9.5f, .5f, 72},  {10, 1, 76},      {11, 1, 79},      {12, .5f, 77},
+    {12.5f, .5f, 76}, {13, .5f, 74},    {13.5f, .5f, 72}, {14, 2, 74},      {16, .5f, 72},
+    {16.5f, .5f, 76}, {17, .5f, 79},    {17.5f, .5f, 84}, {18, 1, 88},      {19, .5f, 86},
+    {19.5f, .5f, 84}, {20, .5f, 83},    {20.5f, .5f, 79}, {21, .5f, 74},    {21.5f, .5f, 79},
+    {22, 1.5f, 83},   {23.5f, .5f, 86}, {24, 1, 84},      {25, .5f, 81},    {25.5f, .5f, 77},
+    {26, 1, 81},      {27, 1, 84},      {28, .5f, 83},    {28.5f, .5f, 86}, {29, 1, 83},
+    {30, .5f, 79},    {30.5f, .5f, 77}, {31, 1, 74}};
+// Eight bars make 32 beats of half a second each, which is 16 s.
+constexpr Score kLively{120, kLivelyBars, kLivelyMelody};
+static_assert(kLively.MelodyFits());
+
+void Lively(Tune& tune, const Score& score) {
+    for (int b = 0; b < score.Bars(); ++b) {
         const float at = 4.f * static_cast<float>(b);
-        const Chord& c = bars[b];
+        const Chord& c = score.bars[static_cast<size_t>(b)];
         // Drums: kick on one and three, snare on two and four, eighth-note hats.
         tune.Add(Kick(0.55f), at, 0.3f);
         tune.Add(Kick(0.55f), at + 2, 0.3f);
@@ -123,18 +157,7 @@
                 tune.track().Pluck(tune.Sec(at + static_cast<float>(i) + 0.5f), NoteHz(n), 0.09f,
                                    0.35f, 0.45f, 100 + static_cast<uint32_t>(n));
     }
-    const std::vector<Note> melody{
-        {0, .5f, 72},     {.5f, .5f, 76},   {1, .5f, 79},     {1.5f, .5f, 76},  {2, 1, 84},
-        {3, .5f, 79},     {3.5f, .5f, 76},  {4, .5f, 74},     {4.5f, .5f, 79},  {5, .5f, 83},
-        {5.5f, .5f, 79},  {6, 1.5f, 86},    {7.5f, .5f, 83},  {8, .5f, 81},     {8.5f, .5f, 79},
-        {9, .5f, 76},     {9.5f, .5f, 72},  {10, 1, 76},      {11, 1, 79},      {12, .5f, 77},
-        {12.5f, .5f, 76}, {13, .5f, 74},    {13.5f, .5f, 72}, {14, 2, 74},      {16, .5f, 72},
-        {16.5f, .5f, 76}, {17, .5f, 79},    {17.5f, .5f, 84}, {18, 1, 88},      {19, .5f, 86},
-        {19.5f, .5f, 84}, {20, .5f, 83},    {20.5f, .5f, 79}, {21, .5f, 74},    {21.5f, .5f, 79},
-        {22, 1.5f, 83},   {23.5f, .5f, 86}, {24, 1, 84},      {25, .5f, 81},    {25.5f, .5f, 77},
-        {26, 1, 81},      {27, 1, 84},      {28, .5f, 83},    {28.5f, .5f, 86}, {29, 1, 83},
-        {30, .5f, 79},    {30.5f, .5f, 77}, {31, 1, 74}};
-    for (const Note& n : melody) {
+    for (const Note& n : score.melody) {
         tune.Add(Marimba(n.midi, 0.36f), n.beat, n.length);
         tune.Add(Lead(n.midi, 0.07f), n.beat, n.length * 0.8f);
     }
@@ -142,26 +165,26 @@
     t.Echo(tune.Sec(0.75f), 0.25f, 0.14f);
     t.Warm(1.3f);
     t.Finish(0.82f);
-    out = std::move(t);
 }
 
-// The callback captures only the length and a function pointer, both by value, so it depends on
-// nothing in this call's scope. The tune function replaces the track it is given with its own, so
-// the length passed here has to match the tune's beats times its beat length.
-void AddMusic(World& world, const std::string& name, float seconds, void (*make)(Track&)) {
-    world.audio.Register(name, seconds, [seconds, make](std::vector<float>& out) {
+// The callback captures the score and a function pointer, both by value, and the tables the score
+// points to are constants, so it depends on nothing in this call's scope. The registered length
+// and the track come from the same score and cannot disagree.
+void AddMusic(World& world, const std::string& name, const Score& score,
+              void (*play)(Tune&, const Score&)) {
+    world.audio.Register(name, score.Seconds(), [score, play](std::vector<float>& out) {
         CountSynthesized();
-        Track t(seconds, true);
-        make(t);
-        out = std::move(t.samples());
+        Tune tune(score);
+        play(tune, score);
+        out = std::move(tune.track().samples());
     });
 }
 
 }  // namespace
 
 void RegisterMusic(World& world) {
-    AddMusic(world, "music_0", 16, Calm);
-    AddMusic(world, "music_1", 16, Lively);
+    AddMusic(world, "music_0", kCalm, Calm);
+    AddMusic(world, "music_1", kLively, Lively);
 }
 
 }  // namespace vo::art
